When a user gives a known long option a wrong or missing value, the usage message calls the option unknown. "--output=" and a bare "--output" are reported as unknown options, and so are "--report=xml" and "--quiet=1". That sends people looking for a spelling mistake in a name they typed correctly.

In these cases the message should say what is wrong: that "--output" needs a file, which values "--report" accepts, or that the option takes no value. Options the tool really does not have should keep today's message, and which command lines are accepted must not change.

The fault is in what UsageProblem says, not in what the parser accepts. When line.unknown is set, UsageProblem returns "unknown option ", the word and " (see --help)" without looking at the word. KindOf gives ArgumentKind::Unknown to two different kinds of word: options the tool does not have, and options it has whose value is missing or wrong. By the time the message is built, that difference is gone.

Take "--report=xml". The loop in KindOf compares the whole word with each text in kLongOptions, and the table holds "--report", "--report=text" and "--report=json". None of them equals "--report=xml", and the word does not start with "--output=" either, so KindOf returns Unknown. The user then reads "unknown option --report=xml (see --help)", although "--report" is one of the tool's options and only "xml" is wrong.

"--output" is the more awkward case, because many command-line tools accept the value as a separate word. Someone who types "--output sealed.ini" gets "unknown option --output (see --help)", which suggests that the tool cannot write to another file at all. The word "--output=", perhaps left by an empty variable in a script, fails the size test against kOutputPrefix and gets the same kind of answer.

The cause is that the table stores each spelling as one string, so nothing in this code can ask whether the name before the "=" is known. I therefore want each entry to hold the name and the value part separately. The value part starts at the "=" and is empty when the option stands alone. "--report=json" becomes the name "--report" with the value "=json", and plain "--report" has an empty value.

Keeping the "=" inside the value part matters. If the table stored just "json", then "--report" and "--report=" would both split into the name "--report" and an empty value, and KindOf would start accepting "--report=" as a text report. With the "=" kept, the value part of "--report=" is "=", which matches no entry, so the word stays Unknown as it is today.

A word is split at its first "=". If there is none, find returns npos, substr takes the whole word as the name, and the value part is empty. No name in the table contains "=", so comparing name and value separately accepts exactly the words that the whole-string comparison accepts. For "--output" the condition becomes that the value part is longer than one character, which is the same as a non-empty text after "--output=". In "--output==x" the value part is "==x", and the stored file name is still "=x".

With the name available, the message can be chosen from the table. If the name is "--output", the word is Unknown only because no file follows, so the message says that it needs one. If the name is another known option, the value is what failed to match. If the name is in neither place, the option really is unknown, and the present text is returned unchanged.

For "--report=xml" the new message is "bad option --report=xml: --report takes no value but text or json (see --help)". The present one is "unknown option --report=xml (see --help)". The words "text or json" are gathered from the table entries that have a value, so a value added to the table later also appears in the message. For "--quiet=1" no entry with that name has a value, and the message is "bad option --quiet=1: --quiet takes no value (see --help)".

One entry needs care. "--" is in the table as the word that ends options, and it is not an option that could take a value. The word "--=x" splits into the name "--" and the value "=x", so a plain lookup by name would produce "-- takes no value", which helps nobody. I leave the EndOfOptions entry out of the lookup, and "--=x" is still reported as an unknown option.

I considered giving ArgumentKind new members for a bad or missing value, so that KindOf would carry the distinction itself. That enum is declared in the header and is part of what KindOf promises its callers, and CommandLine would then need another field as well. The word kept in line.unknown already holds everything the message needs, so examining it when the message is built is enough. The unknown field keeps its meaning: the first word that KindOf could not accept.

I also considered accepting "--output FILE" as two words. That would change which command lines are valid, and it would mean that a name after "--output" is no longer an input. It is a feature with its own questions, while the defect here is an untrue message. A message that shows the form "--output=FILE" gives the user what they need to correct the command.

Words with a single dash or a slash are left alone. Apart from the long spellings, an option is known by its second character, so "-report=json" is not a spelling of "--report". Its name part is "-report", which is not in the table, so it gets the unknown-option text. The same holds for something like "/X", which has no "=" and is its own name.

The order of the checks in UsageProblem stays as it is. The first word that is not accepted is reported before any conflict between options, and later ones are passed over. The caller in app/run.cc tests whether UsageProblem returned anything, and it still returns a problem for the same command lines, so only the text differs. A script that matches the words "unknown option" would notice the new text for a known option, which is the intended difference.

Tests should pin both sides. On the parsing side, KindOf should still give Unknown for "--output", "--output=", "--report=", "--report=xml", "--help=x" and "--=x", while "--report=json" stays ReportJson and "--output=a=b" stores "a=b". On the message side, one case each for a missing file, a wrong "--report" value and an unwanted value is enough, together with "--bogus" and "--=x" keeping the present text. A command line with "--bogus" before "--output=" should still report "--bogus".

@@ -4,7 +4,9 @@
  * no option is a name. A word starting "--" must match a long spelling whole, or be "--output="
  * with a value; any other option is known by its second character alone. ParseCommandLine runs
  * KindOf over every word after the program's, and a later mode option overrides an earlier one.
- * UsageProblem then reports the first conflict it finds, with the help of SealsToStandardOutput.
+ * UsageProblem then reports the first problem it finds. UnknownProblem words the message for a word
+ * that KindOf could not accept: an option the tool does not have, or one it has whose value is
+ * missing or wrong. SealsToStandardOutput helps to find conflicts between accepted options.
  */
 #include "app/options.h"
 
@@ -28,28 +30,78 @@
   return AsciiUpper(arg[1] & 0xFF);
 }
 
-// The GNU spellings, taken only whole.
+// The GNU spellings, taken only whole. The value part starts at the "=" and is empty for an option
+// that stands alone, so "--report" and "--report=" stay different words.
 struct LongOption {
-  std::u16string_view text;
+  std::u16string_view name;
+  std::u16string_view value;
   ArgumentKind kind;
 };
-// Each entry is matched only against a whole word, so "--help=x" is Unknown. "--" itself is the
-// entry that ends options.
+// Both parts of a word must match an entry, so "--help=x" is Unknown. "--" itself is the entry that
+// ends options.
 constexpr LongOption kLongOptions[] = {
-    {u"--", ArgumentKind::EndOfOptions},
-    {u"--help", ArgumentKind::Help},
-    {u"--version", ArgumentKind::Version},
-    {u"--check", ArgumentKind::Check},
-    {u"--update", ArgumentKind::Update},
-    {u"--verify", ArgumentKind::Verify},
-    {u"--quiet", ArgumentKind::Quiet},
-    {u"--report", ArgumentKind::Report},
-    {u"--report=text", ArgumentKind::Report},
-    {u"--report=json", ArgumentKind::ReportJson},
-    {u"--keep-first-line", ArgumentKind::KeepFirstLine},
+    {u"--", u"", ArgumentKind::EndOfOptions},
+    {u"--help", u"", ArgumentKind::Help},
+    {u"--version", u"", ArgumentKind::Version},
+    {u"--check", u"", ArgumentKind::Check},
+    {u"--update", u"", ArgumentKind::Update},
+    {u"--verify", u"", ArgumentKind::Verify},
+    {u"--quiet", u"", ArgumentKind::Quiet},
+    {u"--report", u"", ArgumentKind::Report},
+    {u"--report", u"=text", ArgumentKind::Report},
+    {u"--report", u"=json", ArgumentKind::ReportJson},
+    {u"--keep-first-line", u"", ArgumentKind::KeepFirstLine},
 };
 
-constexpr std::u16string_view kOutputPrefix = u"--output=";
+// The one option whose value is free text, so it has no entry in the table.
+constexpr std::u16string_view kOutputName = u"--output";
+
+// A long option's name: the word up to its first "=", or all of it when it has none.
+std::u16string_view LongName(std::u16string_view arg) {
+  return arg.substr(0, arg.find(u'='));
+}
+
+// Whether the table has an option of this name. "--" is no option, so "--=x" stays unknown.
+bool IsLongName(std::u16string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.kind != ArgumentKind::EndOfOptions && option.name == name)
+      return true;
+  }
+  return false;
+}
+
+// The values the table gives an option, as a message lists them: "text or json" for "--report".
+// Empty for an option that takes no value.
+std::u16string ValuesOf(std::u16string_view name) {
+  std::u16string values;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != name || option.value.empty())
+      continue;
+    if (!values.empty())
+      values += u" or ";
+    values += option.value.substr(1);  // without the "="
+  }
+  return values;
+}
+
+// What is wrong with a word that KindOf finds Unknown.
+std::u16string UnknownProblem(const std::u16string& arg) {
+  const std::u16string name(LongName(arg));
+  std::u16string fault;
+  if (name == kOutputName) {
+    // With a value it would have been accepted, so the value is what is missing.
+    fault = u" needs a file, as in --output=FILE";
+  } else if (IsLongName(name)) {
+    // The name alone would have been accepted, so the value is what is wrong.
+    fault = u" takes no value";
+    const std::u16string values = ValuesOf(name);
+    if (!values.empty())
+      fault += u" but " + values;
+  } else {
+    return u"unknown option " + arg + u" (see --help)";
+  }
+  return u"bad option " + arg + u": " + name + fault + u" (see --help)";
+}
 
 }  // namespace
 
@@ -59,12 +111,14 @@
   if (!IsOption(arg))
     return ArgumentKind::Name;
   if (arg.starts_with(u"--")) {
+    const std::u16string_view name = LongName(arg);
+    const std::u16string_view value = arg.substr(name.size());
     for (const LongOption& option : kLongOptions) {
-      if (arg == option.text)
+      if (name == option.name && value == option.value)
         return option.kind;
     }
-    // The value must not be empty, so "--output=" alone falls through to Unknown.
-    if (arg.starts_with(kOutputPrefix) && arg.size() > kOutputPrefix.size())
+    // Something must follow the "=", so "--output" and "--output=" fall through to Unknown.
+    if (name == kOutputName && value.size() > 1)
       return ArgumentKind::Output;
     return ArgumentKind::Unknown;
   }
@@ -124,7 +178,8 @@
         line.version = true;
         break;
       case ArgumentKind::Output:
-        line.output = arg.substr(kOutputPrefix.size());
+        // The file's name starts after the "=".
+        line.output = arg.substr(kOutputName.size() + 1);
         break;
       case ArgumentKind::Report:
         line.report = ReportFormat::Text;
@@ -136,8 +191,8 @@
         line.keepFirstLine = true;
         break;
       case ArgumentKind::Unknown:
-        // Only the first unknown option is kept for the usage message, and later ones are passed
-        // over.
+        // Only the first such word is kept, and later ones are passed over. It is kept whole,
+        // because the usage message depends on both its name and its value.
         if (!line.unknown)
           line.unknown = arg;
         break;
@@ -158,10 +213,10 @@
 }
 
 std::optional<std::u16string> UsageProblem(const CommandLine& line) {
-  // The checks run in this order, so an unknown option is reported before any conflict between
-  // known options.
+  // The checks run in this order, so a word that was not accepted, for its name or for its value,
+  // is reported before any conflict between accepted options.
   if (line.unknown)
-    return u"unknown option " + *line.unknown + u" (see --help)";
+    return UnknownProblem(*line.unknown);
   if (line.output) {
     if (line.names.size() != 1)
       return std::u16string(u"--output takes exactly one input file");
